Several locker picture tests cannot report the failure they are written for. A bake that is still unfinished after its step limit passes silently. Two waits for the hero's render thread have no limit, so a thread that stays busy hangs the run without naming a cause. The frozen hero check holds even if freezing does nothing, and the check that a late picture of another skin is not shown looks only after a draw that can cover the mistake. Each of these cases should end in a clear failed check, while the locker as it is still passes.

The weak spots share one trait: the test runs the right scenario, but the result it inspects does not change when the locker misbehaves, or the test never gets as far as inspecting it. I treat them as one problem, because a green run currently says less about the locker than the comments promise.

The plainest case is `makeReady`. Its comment says that the limit of ten turns a bake that never ends into a failed check, yet there is no check in the function. If `bakeCardPicture` keeps returning true, the loop stops after ten calls and the test goes on with a ref that is not ready. What fails then is some later expectation about a relief, or nothing at all. The loop at the start of the `LockerHeroThread` test has the same shape and the same silence.

I want the condition after the loop to be `arePicturesReady (ref)`, not the last return value of `bakeCardPicture`. The return value only says whether a step was taken or is still due, whereas readiness is what every caller of the helper needs. It also catches a bake that gives up early by returning false without finishing. For "18:21" stuck in an endless bake, the present code returns quietly after ten steps. The new code reports that the pictures of 18:21 did not become ready.

Because the thread test is a plain `TEST` without the fixture, the loop moves into a free function that takes the locker. It returns a `::testing::AssertionResult`, so the caller chooses how hard to fail. `makeReady` uses `EXPECT_TRUE`, which leaves its signature and its call sites alone. The thread test uses `ASSERT_TRUE`, since asking for hero pictures of a skin that was never baked makes no sense there. The ref goes into the message because a failure inside `makeReady` is reported at the helper's line, not at the caller's.

The two loops on `heroWorker->isBusy()` are the opposite problem: they have no limit. If the worker's busy state is never cleared, the test sleeps one millisecond at a time until something outside kills the process, and the log does not say where it stood. They also dereference `heroWorker` without looking, so a locker that never started its thread crashes the test program instead of failing one test.

A shared wait function covers both situations. It fails at once when there is no worker, and it fails after 30 seconds when the worker is still busy. The limit has to be in real time, because the render thread does not follow the host's fake clock. I measure elapsed time with `juce::Time::getMillisecondCounter` instead of counting sleeps, since a one-millisecond sleep can take much longer on a loaded machine. Thirty seconds is far more than one 400 x 300 relief should need, so a slow build should not trip it. The unsigned subtraction also stays correct if the counter wraps.

There is a limit to what this buys. The worker joins its thread on destruction, so a render that truly never returns can still hold up the teardown after the failed assertion. By then the failure and its line have been reported, which is the part that is missing today. Detaching or killing the thread from a test would be worse than that wait.

The frozen hero check is subtler. It sets `heroFrozen`, draws the hero at yaw 1.2 and expects the picture that was made for 0.33. However, with `renderHeroOnWorker` on, a hero whose pose moved shows its last finished picture until the thread delivers a new one. The draw therefore returns the old pixel data whether or not the freeze is honoured. If `heroFrozen` were ignored, the present test would still see `moved` and pass.

Turning `renderHeroOnWorker` off around this check makes the draw call do the rendering itself, so an ignored freeze produces a new picture and the comparison fails. I also want the counterpart: with the freeze lifted, the same draw at 1.2 has to leave `slot.yaw` at 1.2. That shows the pose was one that would have rendered, so the kept picture really is due to the freeze. I compare the yaw there and not the pixel data address, because an address could in principle be reused after the old picture is released. The flag goes back to true afterwards, so the size checks that follow run in the same mode as before.

The late picture check has a similar blind spot. The test asks for "18:21" at yaw 1.0, switches to "18:22", waits, draws "18:22" again and then reads `slot.key`. Suppose the finished "18:21" picture were wrongly stored in the slot. The slot would then carry the key "18:21", and the draw for "18:22" would probably treat that as a change of skin and render at once. The key would read "18:22" again and the check would pass over the mistake.

Calling `takeHeroPicture` directly after the wait separates collecting from drawing. In the faulty case the slot then holds "18:21" and the key check fails. In the correct case the key is "18:22" and the pixel data is still the object noted before the wait. I check both, since a picture stored under the wrong key would slip past a key check alone. The note of the pixel data is only meaningful if a picture exists, so I assert that first. The existing draw and its key check stay after this. Whether the locker cancels the old job on the switch or discards its result later does not matter, because both leave the slot untouched.

These are tests, so they need no further tests of their own, but each new expectation has to hold for the locker as it stands. `takeHeroPicture` is documented to store a result only when it is for the skin its slot shows, and `heroFrozen` is documented to keep the live picture. The new checks ask for no more than that.

@@ -20,6 +20,40 @@
 const std::array<juce::Colour, 4> colours { juce::Colour (0xff3d7bff), juce::Colour (0xffff5fa8),
                                             juce::Colour (0xff35d39a), juce::Colour (0xffffd24a) };
 
+/** Bakes a SkinRef's pictures at once, outside the frame budget; a failure when they are not ready afterwards. */
+::testing::AssertionResult bakePictures (HelpOverlay::SkinLocker& locker, const juce::String& ref)
+{
+    // bakeCardPicture does one step and returns true while more is left. The limit of ten keeps a
+    // bake that never ends from hanging the test; the readiness below turns it into a failure.
+    for (int i = 0; i < 10 && locker.bakeCardPicture (ref); ++i)
+    {
+    }
+    if (locker.arePicturesReady (ref))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures of " << ref << " did not become ready";
+}
+
+/** The longest wait for the hero's render thread, in real milliseconds: far more than one picture needs. */
+constexpr juce::uint32 heroWaitLimitMs = 30000;
+
+/** Waits until the hero's render thread has no job queued or running; a failure when there is no such thread or
+    it is still busy at the limit. */
+::testing::AssertionResult waitForHeroWorker (HelpOverlay::SkinLocker& locker)
+{
+    if (locker.heroWorker == nullptr)
+        return ::testing::AssertionFailure() << "the render thread was never asked for a picture";
+
+    // Real time, because the thread does not follow the host's clock.
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    while (locker.heroWorker->isBusy())
+    {
+        if (juce::Time::getMillisecondCounter() - start > heroWaitLimitMs)
+            return ::testing::AssertionFailure() << "the render thread is still busy after " << heroWaitLimitMs << " ms";
+        juce::Thread::sleep (1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /** The real overlay in its harness with the locker open over the settings page; the picture sources hand out a
     792 x 594 controller picture. */
 struct LockerPictures : ::testing::Test
@@ -49,11 +83,7 @@
     /** Bakes a SkinRef's pictures at once, outside the frame budget. */
     void makeReady (const juce::String& ref)
     {
-        // bakeCardPicture does one step and returns true while more is left. The limit of ten
-        // turns a bake that never ends into a failed check instead of a hanging test.
-        for (int i = 0; i < 10 && locker().bakeCardPicture (ref); ++i)
-        {
-        }
+        EXPECT_TRUE (bakePictures (locker(), ref));
     }
 
     overlaytest::OverlayHost host { true };
@@ -338,9 +368,15 @@
     EXPECT_NE (draw (0.33f, false), first);
 
     const auto moved = slot.picture.getPixelData();
+    // With the render thread on, a hero that turned shows its last picture anyway until the thread
+    // is done. Rendering in the draw call leaves the freeze as the only reason to keep it.
+    locker().renderHeroOnWorker = false;
     locker().heroFrozen = true;
     EXPECT_EQ (draw (1.2f, true), moved) << "a frozen hero keeps its picture";
     locker().heroFrozen = false;
+    draw (1.2f, true);
+    EXPECT_EQ (slot.yaw, 1.2f) << "the same draw renders once the hero is no longer frozen";
+    locker().renderHeroOnWorker = true;
 
     // Large cards are capped; a rolled card gets room.
     locker().drawLiveRelief (g, "18:21", { 0, 0, 1000, 800 }, 0.0f, 1.0f, false, 2, 0.2f, 2, 0.0f, 0.0f);
@@ -453,10 +489,15 @@
     drawHero ("18:22", 1.0f);
     EXPECT_EQ (slot.key, "18:22");
     EXPECT_FALSE (locker().heroRequestPending);
-    // Lets the picture asked for "18:21" be finished, so that the next draw is the moment at which
-    // it could wrongly replace the new skin's picture.
-    while (locker().heroWorker->isBusy())
-        juce::Thread::sleep (1);
+    ASSERT_TRUE (slot.picture.isValid());
+    const auto shown = slot.picture.getPixelData();
+    // Lets the picture asked for "18:21" be finished, so that collecting it is the moment at which
+    // it could wrongly replace the new skin's picture. That is done without a draw at first: a
+    // draw of "18:22" could render over the wrong picture and so hide it.
+    ASSERT_TRUE (waitForHeroWorker (locker()));
+    locker().takeHeroPicture();
+    EXPECT_EQ (slot.key, "18:22");
+    EXPECT_EQ (slot.picture.getPixelData(), shown) << "the late picture is not taken";
     drawHero ("18:22", 1.0f);
     EXPECT_EQ (slot.key, "18:22");
 
@@ -464,8 +505,7 @@
     drawHero ("18:22", 1.2f);
     locker().setVisible (false);
     EXPECT_FALSE (locker().heroRequestPending);
-    while (locker().heroWorker->isBusy())
-        juce::Thread::sleep (1);
+    ASSERT_TRUE (waitForHeroWorker (locker()));
     // Called directly because a hidden locker is not painted. The render is done by now, so a
     // result that had not been dropped would land in the slot here.
     locker().takeHeroPicture();
@@ -482,9 +522,7 @@
         host.skinPicture = lockersample::skinPicture (792, 594, colours);
         host.overlay->openLockerWithMessage ({});
         auto& locker = *host.overlay->skinLocker;
-        for (int i = 0; i < 10 && locker.bakeCardPicture ("18:5"); ++i)
-        {
-        }
+        ASSERT_TRUE (bakePictures (locker, "18:5"));
         juce::Image target (juce::Image::ARGB, 800, 600, true, juce::SoftwareImageType());
         juce::Graphics g (target);
         // At least two frames are needed: the first picture of a skin is made in the draw call,
